The sale report answers four items, N25, N26, N28 and N29, but what an item means is decided again at each step. Item codes are compared in several places, and the print then picks the title, template, value handler and usage-log text through separate two-way choices. An item missed in one place silently gets the other form or the wrong output. Please state each item's form and output once, and each form's titles, template, handler and log text once, and have the query and the print follow that. The column SQL can stay with the query. Results for the four items and for unknown items must not change.

The file serves four items that are really two independent choices. One choice is the form, either the tax office form or the dealer's file form. The other is the output, either a preview or a spreadsheet. N25 and N28 share the tax office form, N26 and N29 share the dealer's file form, and N28 and N29 are the spreadsheet items. Only the comments state that plainly, and in the code itself a reader has to assemble it from several conditions.

Today taxOffice compares the item with N25 and N28, known adds N26 and N29 to that, and LedgerPrintSaleReport compares the item with N28 and N29 again to choose between LedgerListOutput::Sheet and LedgerListOutput::Report. The sheet title is then picked by calling taxOffice once more. After the rows are fetched, a local bool named tax picks the template, the callback and the usage-log text. Each step is correct, but each one decides afresh.

The weakness is in what these conditions do with an item they do not expect. They are all two-way, so whatever is not matched falls to the other side without complaint. If someone added a further spreadsheet item to known and forgot the comparison in the print, that item would open as a preview. If they forgot taxOffice, it would come out in the dealer's file form. Neither the compiler nor the early check on the item would notice.

I therefore want two small tables of constants. A SaleForm holds what one form has of its own: whether the dealer's fields are in the rows, the sheet title, the report name, the usage-log text and the value handler. SaleItems lists the four items, each with a pointer to its form and its LedgerListOutput. findSaleItem returns the entry or a null pointer. The null pointer takes over the role of known, so an item is either fully described or not answered.

I considered an enum for the form with a switch at each step. That would name the forms, but it would leave the title, template, handler and log text spread over the print function, and that spread is the actual problem. I also considered one flat table with all the fields repeated for each item. The titles and handlers would then stand twice, once for the preview item and once for the spreadsheet item, and the two copies could drift apart. Keeping items and forms separate matches the two choices and writes each text once.

The column lists stay inside BuildSaleReportQuery. They are long SQL text, and one of them is assembled with the number helper, so it cannot be a plain constant. More importantly, the tax office columns use :ShopName, :TopName and :WorkNo, and these must be bound exactly when those columns are chosen. Having the columns and the binds in one function, both driven by the same flag, makes that link easy to check.

I name that flag dealerInRows rather than something like isTax, because it says what follows from it. When it is true, the dealer's name, representative and business number are columns of every row, the query binds them, and the report has no header objects to fill. When it is false, the report's SerchDay, ShopName, TopName and WorkNo objects are filled instead. These decisions have to agree, so a single value should drive all of them.

The value handler becomes a plain function pointer in the form. RepSaleSaeMuSingoGetValue and RepSaleSangsaGetValue are declared in the file's own header with the same signature, so the constants can refer to them before their definitions. Both functions keep their names and signatures, because the tests call them directly. The two setValueCallback calls then become one, whose lambda captures the rows by copy as before, together with the pointer.

Take N28 first. Under the present lines known accepts it, the comparison with N28 and N29 gives LedgerListOutput::Sheet, and taxOffice gives the title "매매용자동차 판매신고자료 (세무서용)". Under the new lines findSaleItem returns the entry that pairs TaxOfficeForm with LedgerListOutput::Sheet, and the title comes from that form with the same text. RunLedgerListQuery returns no rows for a sheet, so the function still ends at the check on found.

Now take N26. Today tax is false, so the template is RepSaleSangsa, the four header objects are filled, RepSaleSangsaGetValue answers the fields, and a shown preview logs "대장인쇄,판매신고자료,화면(상사관리용)". With the tables the entry points to DealerFileForm, whose dealerInRows is false. The same four objects are filled, the same handler is called through the pointer, and the same text is logged, still only when ShowLedgerReport returns true.

An unknown item such as N27 has to keep its behaviour exactly. BuildSaleReportQuery returns false before it touches the query, so a statement already in the query survives. LedgerPrintSaleReport returns before it calls LedgerPeriodChosen, so no message about the period appears for an item this file does not answer. I keep the lookup as the first step in both functions for that reason. An empty item also matches no entry and ends in the same way.

The texts move from QStringLiteral to const char pointers read with QString::fromUtf8, which the file already uses for the date and amount words. That keeps both forms constexpr, so there are no global QString objects to construct at start-up. The cost is one conversion for each text that is used in a print, which is negligible next to a database query. Designated initializers label the three neighbouring strings, so swapping two of them by accident would be easy to see. The program already relies on C++20, as std::source_location in SqlQuery.h shows.

The comments need attention too. The file's opening comment should say where an item's meaning now lives, since that is the first thing a maintainer looks for. The remarks that stood above taxOffice and known move to the table and the lookup. The remark about which form has header objects still holds, and it belongs directly above the condition that fills them. The remark about N28 and N29 ending at the next check also remains true.

For tests, the useful checks are on BuildSaleReportQuery, because it can be examined without a window. N25 and N28 should build the same statement with the three shop parameters, and N26 and N29 should build the same statement without them. An unknown item should return false and leave the query's text alone. For the print, a check through the message handler that an unknown item with an empty period shows no message would pin the order of the first two checks. The existing handler tests should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists the dealer's own cars sold to customers in a period as the 판매신고자료, either in the tax
  * office form (N25 preview, N28 spreadsheet) or in the dealer's file form (N26 preview, N29
- * spreadsheet). LedgerPrintSaleReport checks the item and the period, then hands
- * BuildSaleReportQuery to RunLedgerListQuery. For a preview item it fills that form's report,
+ * spreadsheet). SaleItems gives each item its form and the place its rows go to, and a SaleForm
+ * holds what one form has of its own. LedgerPrintSaleReport looks the item up, checks the period and
+ * hands BuildSaleReportQuery to RunLedgerListQuery. For a preview item it fills that form's report,
  * whose value callback reads the fetched rows through one of two handlers. Both handlers share
  * saleReportValue and differ only in the date word and the amount words.
  */
@@ -23,18 +24,59 @@
 
 namespace {
 
-// N25 and N28 take the tax office form, which carries the dealer's name, representative and
-// business number on every row.
-bool taxOffice(const QString &item)
-{
-    return item == QLatin1String("N25") || item == QLatin1String("N28");
-}
-
-// These are the four items this file answers; any other item makes the query builder return false
-// and the print do nothing.
-bool known(const QString &item)
-{
-    return taxOffice(item) || item == QLatin1String("N26") || item == QLatin1String("N29");
+// What one form of the list has of its own; its columns are in BuildSaleReportQuery.
+struct SaleForm
+{
+    // True when the dealer's name, representative and business number are columns of every row, bound
+    // as parameters; false when they and the period are header objects of the form's report.
+    bool dealerInRows;
+    const char *sheetTitle; // the list's title, after which its spreadsheet is named
+    const char *reportName; // the template of the preview
+    const char *usageLog;   // the usage-log text of a shown preview
+    // The value handler of the preview.
+    std::optional<QString> (*value)(const LedgerPrintRows &rows, const QString &name, int row);
+};
+
+constexpr SaleForm TaxOfficeForm = {
+    .dealerInRows = true,
+    .sheetTitle = "매매용자동차 판매신고자료 (세무서용)",
+    .reportName = "RepSaleSaeMuSingo",
+    .usageLog = "대장인쇄,판매신고자료,화면(세무서용)",
+    .value = RepSaleSaeMuSingoGetValue,
+};
+
+constexpr SaleForm DealerFileForm = {
+    .dealerInRows = false,
+    .sheetTitle = "매매용자동차 판매신고자료 (상사관리용)",
+    .reportName = "RepSaleSangsa",
+    .usageLog = "대장인쇄,판매신고자료,화면(상사관리용)",
+    .value = RepSaleSangsaGetValue,
+};
+
+// A menu item: the form it takes and where its rows go.
+struct SaleItem
+{
+    const char *item;
+    const SaleForm *form;
+    LedgerListOutput output;
+};
+
+// These are the four items this file answers.
+constexpr SaleItem SaleItems[] = {
+    {"N25", &TaxOfficeForm, LedgerListOutput::Report},
+    {"N26", &DealerFileForm, LedgerListOutput::Report},
+    {"N28", &TaxOfficeForm, LedgerListOutput::Sheet},
+    {"N29", &DealerFileForm, LedgerListOutput::Sheet},
+};
+
+// The entry of an item; nullptr for any other item, which makes the query builder return false and
+// the print do nothing.
+const SaleItem *findSaleItem(const QString &item)
+{
+    for (const SaleItem &entry : SaleItems)
+        if (item == QLatin1String(entry.item))
+            return &entry;
+    return nullptr;
 }
 
 QString number(const QString &column)
@@ -67,14 +109,16 @@
 bool BuildSaleReportQuery(SqlQuery &query, const QString &item, const LedgerPeriod &period,
                           const Dealer &dealer)
 {
-    if (!known(item))
+    const SaleItem *chosen = findSaleItem(item);
+    if (!chosen)
         return false;
+    const bool dealerInRows = chosen->form->dealerInRows;
     // The tax office form joins kind and model into one cell (a missing part as empty) and takes
     // the dealer's fields from parameters. The dealer's file form adds 수수료 as both commissions
     // summed, with a missing one as 0, and 이익금 as sale minus presented amount: 12,000,000 −
     // 11,500,000 gives 500000.
     const QString columns =
-        taxOffice(item)
+        dealerInRows
             ? QStringLiteral(
                   "CONCAT(IFNULL(A.CarKind, ''), '/', IFNULL(A.JesiModelName, '')) AS `차종/차명`, "
                   "A.OldCarNo AS `차량번호`, A.YYMM AS `연식`, A.SaleJumin AS `매도인주민번호`, "
@@ -102,7 +146,7 @@
     LedgerListQueries::BindPeriod(query, period);
     // The shop parameters appear only in the tax office columns, so they are bound only for that
     // form.
-    if (taxOffice(item)) {
+    if (dealerInRows) {
         query.bind(QStringLiteral("ShopName"), dealer.shopName);
         query.bind(QStringLiteral("TopName"), dealer.topName);
         query.bind(QStringLiteral("WorkNo"), dealer.workNo);
@@ -122,8 +166,10 @@
 
 void LedgerPrintSaleReport(const LedgerSelection &selection, const QString &item)
 {
-    if (!known(item))
+    const SaleItem *chosen = findSaleItem(item);
+    if (!chosen)
         return;
+    const SaleForm &form = *chosen->form;
     const LedgerPeriod &period = selection.period;
     if (!LedgerPeriodChosen(period))
         return;
@@ -131,34 +177,25 @@
     // items end at the next check; an empty result ends there as well.
     const std::optional<LedgerPrintRows> found = RunLedgerListQuery(
         selection, [&](SqlQuery &query) { BuildSaleReportQuery(query, item, period, selection.dealer); },
-        item == QLatin1String("N28") || item == QLatin1String("N29") ? LedgerListOutput::Sheet
-                                                                     : LedgerListOutput::Report,
-        taxOffice(item) ? QStringLiteral("매매용자동차 판매신고자료 (세무서용)")
-                        : QStringLiteral("매매용자동차 판매신고자료 (상사관리용)"));
+        chosen->output, QString::fromUtf8(form.sheetTitle));
     if (!found)
         return;
     const LedgerPrintRows &rows = *found;
-    const bool tax = taxOffice(item);
-    Report report(
-        Report::resourcePath(tax ? QStringLiteral("RepSaleSaeMuSingo") : QStringLiteral("RepSaleSangsa")));
+    Report report(Report::resourcePath(QString::fromUtf8(form.reportName)));
     // Only the dealer's file form has header objects for the period and the dealer; the tax office
-    // form carries those values in its rows.
-    if (tax) {
-        report.setValueCallback(
-            [rows](const QString &name, int row) { return RepSaleSaeMuSingoGetValue(rows, name, row); });
-    } else {
+    // form carries the dealer's values in its rows.
+    if (!form.dealerInRows) {
         report.object(QStringLiteral("SerchDay")).setText(LedgerPeriodText(period));
         report.object(QStringLiteral("ShopName")).setText(ReportText(selection.dealer.shopName));
         report.object(QStringLiteral("TopName")).setText(ReportText(selection.dealer.topName));
         report.object(QStringLiteral("WorkNo")).setText(ReportText(selection.dealer.workNo));
-        report.setValueCallback(
-            [rows](const QString &name, int row) { return RepSaleSangsaGetValue(rows, name, row); });
     }
+    report.setValueCallback(
+        [rows, value = form.value](const QString &name, int row) { return value(rows, name, row); });
     // The report asks the callback for rows 0 to count − 1, so with 3 fetched rows it reads rows
     // 0, 1 and 2 from its own captured copy.
     report.setRowCount(rows.count());
     // The usage-log row is written only when the preview was actually shown.
     if (ShowLedgerReport(selection.owner, report))
-        WriteLedgerUsageLog(selection, tax ? QStringLiteral("대장인쇄,판매신고자료,화면(세무서용)")
-                                           : QStringLiteral("대장인쇄,판매신고자료,화면(상사관리용)"));
-}
+        WriteLedgerUsageLog(selection, QString::fromUtf8(form.usageLog));
+}
